When a file record has no usable $STANDARD_INFORMATION, ParseNtfsRecord leaves its four times and file attributes at zero, although a $FILE_NAME in the same record holds a copy of them. Such files end up with no dates or attributes at all.

Fill these fields from the $FILE_NAME whose change time is newest. When extension records are merged, real standard information must still win over a name's copy, and a newer copy from an extension should count. Keep hasStandardInfo false when the values come from a name, so that callers can tell the difference.

TakeAttribute fills creationTime, modificationTime, changeTime, accessTime and fileAttributes in one place only, the kAttrStandardInformation case. That case returns early when the attribute is non-resident or its value is shorter than kStandardInfoMinimum, which is 48 bytes. Since ParseNtfsRecord resets the times for each record, a record without a usable attribute of that type comes out with zeros in all these fields.

The information is often still there. The kAttrFileName case reads the parent reference at offset 0, the name space at 0x41 and the name itself, and it ignores what lies between. On disk, that stretch holds the same four times from offset 0x08 and the file attributes at 0x38. All of it lies inside the fixed part of 0x42 bytes, so the copy is available whenever a name is accepted.

I want the copy to be a stand-in and not a rival. If a usable $STANDARD_INFORMATION is present, its values must come out exactly as they do now. Attributes are normally sorted by type, so 0x10 comes before 0x30, but I do not want to depend on that order. Writing the name's values straight into out inside the kAttrFileName case would need a check there and would be fragile. It is simpler to remember the best copy during the walk and decide once the walk is over.

That calls for a small carrier type holding four times and the attributes, plus one reader for each of the two layouts. Both layouts keep the order creation, modification, change, access, but they start at different offsets. SetFileInfo then writes the carrier into the record, and both sources use it. The existing standard information reads move into their own reader with the same offsets, 0x00 to 0x18 for the times and 0x20 for the attributes.

A record can carry several names, so I need a rule for choosing among them. NTFS does not refresh every name's copy whenever the file changes, so with hard links the copies can differ in age. Taking the first name would be arbitrary. The copy with the newest change time is the one most likely to be close to the lost standard information, so it wins, and on equal change times the earlier name stays. The long and DOS names of one file usually carry the same values, so the name space needs no special treatment.

The attribute word in a name is not quite the same as the one in standard information. A $FILE_NAME also uses 0x10000000 to mark a directory and 0x20000000 to mark a view index. These bits do not belong in fileAttributes, where a caller expects the standard information's flags, so I mask off 0x30000000. Whether a record is a directory is already answered by IsDirectory, which reads the record's own flags, so nothing is lost by dropping them.

Take a record with no $STANDARD_INFORMATION and one name whose times are 100, 200, 300 and 400 and whose attributes are 0x10000020. Today the parse gives 0 for all four times and 0 for fileAttributes, and the only trace of the name is its entry in names. With the change, the times come out as 100, 200, 300 and 400 in the order creation, modification, change, access, and fileAttributes is 0x20. In both cases hasStandardInfo is false.

Keeping hasStandardInfo false matters for two reasons. A caller that wants only authoritative values can still test it, and MergeExtensionRecord relies on it to decide whether the extension may supply the information. If the fallback set the flag, a base record with a mere copy would refuse the real attribute from its extension. The cost is that a caller which reads the times only when the flag is set will not benefit, and whether any caller does so still has to be checked.

The merge needs its own rule because the names may sit in an extension record. Today it copies the times only when the base lacks standard information and the extension has it. With the parse filling times from names, an extension can hold useful values with its flag false, and the old condition would drop them. So the condition also has to accept a name's copy, provided that the base has no name yet or that the extension's change time is newer.

That comparison must happen before the extension's names are appended. Afterwards base->names would be non-empty whenever the extension has a name, and a base with no copy of its own would look as if it had one. For the same reason the flag is assigned from the extension instead of being set to true: a copy taken from a name must not turn into standard information by being merged. A later extension with the real attribute can then still replace it.

Here is a merge example. The base has neither standard information nor names, one extension has a name with change time 300, and a second extension has a name with change time 500. Today the base keeps zeros after both merges. With the change it holds the first copy after the first merge and the second after the next, since 500 is greater than 300. Merging them in the opposite order also ends with the values from 500.

Damage needs no new handling. ParseNtfsRecord already keeps what it took before the damage and returns false, and a copy from a name accepted before that point is kept in the same way. The return value still comes from walk.Damaged(), so a record that is refused today is still refused. Names that the existing check skips, those of zero units or running past the value, return before the copy is considered, so they do not supply times either.

The remembered copy lives in a local variable of ParseNtfsRecord. The reader of the master file table parses into a member record that is probably reused from one slot to the next, so state kept across calls could give one file another file's dates. A local also avoids widening NtfsRecord with a field that would matter only during the parse. The carrier stores plain integers, so it adds no further pointer into the record's buffer.

A test should pin down the precedence first: a record with both attributes yields the standard information's values, whichever comes first in the record. Next come a missing attribute and one shorter than 48 bytes, both of which should fall back with the flag false and the two high bits removed. Two names with different change times should give the newer copy. For the merge, I would cover a base without names, an older and a newer extension copy, and an extension with real standard information replacing a base's copy.

@@ -3,6 +3,8 @@
  * bounded by the record, and collects the fields a record carries into an NtfsRecord.
  * ParseNtfsRecord runs on a restored record and reuses `out`, resetting its names, flags, sizes
  * and times each time; MergeExtensionRecord then folds an extension's parse into its base's.
+ * Where there is no usable $STANDARD_INFORMATION, the times and file attributes come from the
+ * $FILE_NAME with the newest change time, and hasStandardInfo stays false to say so.
  * Attribute views point into the record's bytes, so they last only as long as that buffer.
  */
 #include "qvNtfsRecord.h"
@@ -16,6 +18,9 @@
 constexpr size_t kRecordHeaderSize = 0x30;
 constexpr size_t kStandardInfoMinimum = 48;  // the older form; 72 bytes since NTFS 3.0
 constexpr size_t kFileNameFixedPart = 0x42;
+// Attribute bits that only a $FILE_NAME carries: 0x10000000 marks a directory and 0x20000000 a
+// view index. $STANDARD_INFORMATION does not use them.
+constexpr uint32_t kFileNameOnlyAttributes = 0x30000000;
 
 }  // namespace
 
@@ -118,17 +123,66 @@
 
 namespace {
 
-void TakeAttribute(const NtfsAttribute& a, NtfsRecord* out) {
+// The times and file attributes that $STANDARD_INFORMATION and every $FILE_NAME each hold.
+struct FileInfo {
+  uint64_t creationTime = 0;
+  uint64_t modificationTime = 0;
+  uint64_t changeTime = 0;
+  uint64_t accessTime = 0;
+  uint32_t fileAttributes = 0;
+};
+
+// The newest copy found in a record's names so far.
+struct NameCopy {
+  bool found = false;
+  FileInfo info;
+};
+
+FileInfo ReadStandardInfo(const Bytes& value) {
+  FileInfo info;
+  // The change time comes before the access time.
+  info.creationTime = value.U64(0x00);
+  info.modificationTime = value.U64(0x08);
+  info.changeTime = value.U64(0x10);
+  info.accessTime = value.U64(0x18);
+  info.fileAttributes = value.U32(0x20);
+  return info;
+}
+
+FileInfo ReadFileNameInfo(const Bytes& value) {
+  FileInfo info;
+  // The same four times in the same order, but after the parent reference.
+  info.creationTime = value.U64(0x08);
+  info.modificationTime = value.U64(0x10);
+  info.changeTime = value.U64(0x18);
+  info.accessTime = value.U64(0x20);
+  info.fileAttributes = value.U32(0x38) & ~kFileNameOnlyAttributes;
+  return info;
+}
+
+void SetFileInfo(const FileInfo& info, NtfsRecord* out) {
+  out->creationTime = info.creationTime;
+  out->modificationTime = info.modificationTime;
+  out->changeTime = info.changeTime;
+  out->accessTime = info.accessTime;
+  out->fileAttributes = info.fileAttributes;
+}
+
+// Not every name's copy is refreshed when the file changes, so hard links can hold copies of
+// different ages. The newest change time wins, and the earlier name on a tie.
+void KeepNewest(const FileInfo& info, NameCopy* newest) {
+  if (newest->found && info.changeTime <= newest->info.changeTime) return;
+  newest->found = true;
+  newest->info = info;
+}
+
+void TakeAttribute(const NtfsAttribute& a, NameCopy* nameCopy, NtfsRecord* out) {
   switch (a.type) {
     case kAttrStandardInformation:
-      // Values under 48 bytes are ignored; the change time comes before the access time.
+      // Values under 48 bytes are ignored, which leaves the record to its names' copies.
       if (a.nonResident || a.value.size < kStandardInfoMinimum) return;
       out->hasStandardInfo = true;
-      out->creationTime = a.value.U64(0x00);
-      out->modificationTime = a.value.U64(0x08);
-      out->changeTime = a.value.U64(0x10);
-      out->accessTime = a.value.U64(0x18);
-      out->fileAttributes = a.value.U32(0x20);
+      SetFileInfo(ReadStandardInfo(a.value), out);
       return;
     case kAttrAttributeList:
       out->hasAttributeList = true;
@@ -142,6 +196,8 @@
       // record damaged.
       if (units == 0 || !name.data) return;
       out->names.push_back({a.value.U64(0), a.value.U8(0x41), name});
+      // Only remembered here: whether it is needed is known once the walk is over.
+      KeepNewest(ReadFileNameInfo(a.value), nameCopy);
       return;
     }
     case kAttrData:
@@ -176,12 +232,20 @@
   out->baseRef = record.U64(0x20);
   NtfsAttributeWalk walk(record);
   NtfsAttribute a;
-  while (walk.Next(&a)) TakeAttribute(a, out);
+  NameCopy nameCopy;
+  while (walk.Next(&a)) TakeAttribute(a, &nameCopy, out);
+  // hasStandardInfo stays false here, so that an extension's real attribute can still replace
+  // the name's copy in MergeExtensionRecord.
+  if (!out->hasStandardInfo && nameCopy.found) SetFileInfo(nameCopy.info, out);
   // Attributes taken before the damage stay in `out` even when this returns false.
   return !walk.Damaged();
 }
 
 void MergeExtensionRecord(const NtfsRecord& extension, NtfsRecord* base) {
+  // Without standard information, a record's times are its names' newest copy, and a record with
+  // no names has none. This is settled before the extension's names join the base's.
+  bool newerNameCopy = !extension.hasStandardInfo && !extension.names.empty() &&
+                       (base->names.empty() || extension.changeTime > base->changeTime);
   for (const NtfsName& n : extension.names) base->names.push_back(n);
   // The base record's own $DATA and standard information win; names are always added, and a
   // reparse point from either record counts.
@@ -189,8 +253,10 @@
     base->hasData = true;
     base->dataSize = extension.dataSize;
   }
-  if (!base->hasStandardInfo && extension.hasStandardInfo) {
-    base->hasStandardInfo = true;
+  // Standard information from the extension replaces a name's copy in the base; a name's copy
+  // from the extension replaces only an older copy or none, and does not set the flag.
+  if (!base->hasStandardInfo && (extension.hasStandardInfo || newerNameCopy)) {
+    base->hasStandardInfo = extension.hasStandardInfo;
     base->creationTime = extension.creationTime;
     base->modificationTime = extension.modificationTime;
     base->changeTime = extension.changeTime;
